Make the pop-up test of the time axis clean up after itself when it fails. Today a failed ASSERT, for example when only one pop-up is requested, returns before the closing lines. The main frame window then stays open and the application still points to it, and an exception during a click leaves the pop-up answerer installed with a reference to a dead vector. A caption menu without items makes the test read the first and last element of an empty vector. One failure should be reported as such and should not disturb other tests in the process.

The pop-up test changes state that outlives its own body. It creates a `CFrameWnd` with `new`, stores it in `application.m_pMainWnd`, creates a pane as its child and installs a pop-up answerer for the process. All the undoing stands as ordinary statements further down in the body, so it only happens when execution gets that far.

A fatal googletest assertion returns from the function it stands in. Two such assertions lie between the assignment of `m_pMainWnd` and the final cleanup: the one on `pane.Create` and `ASSERT_EQ(shown.size(), 2u)`. If either fails, `application.m_pMainWnd = nullptr` and `frame->DestroyWindow()` are skipped. The frame is a raw pointer to an object that deletes itself only when its window is destroyed, so both the window and the object stay behind.

Take the case where the caption's right click requests no pop-up, so `shown.size()` is 1. Under the present lines the assertion reports 1 against 2 and returns. The pane is a local object and goes away with its window, but the frame window "Main" lives on, and `application` is destroyed while its `m_pMainWnd` still holds the frame. With the new lines the same assertion reports the same failure, and then `TearDown` clears the pointer and destroys the pane's window and the frame.

The answerer has a narrower form of the same problem. The present comment correctly says that only EXPECT checks stand before the restoring call, so an assertion failure does not skip it. An exception thrown out of one of the two `OnRButtonUp` calls does skip it, however. By default googletest catches that exception and goes on to the next test, while the installed lambda still refers to the local vector `shown`, which no longer exists. Any later test that opens a pop-up without its own answerer would write through that reference.

The third weakness is in the checks on the caption's menu. `shown[1].items.front()` and `back()` are called without knowing that the vector has elements. If the menu came up with no items, both calls would be undefined behaviour, and the run could crash instead of naming the problem. I put `ASSERT_FALSE(shown[1].items.empty())` in front of them. A menu with the two expected texts at its ends passes as it does today, and an empty one stops at a readable failure. Adding one more fatal assertion is only reasonable once an early return is harmless, which is why the two matters belong together.

For the cleanup I use a fixture with the suite name the test already has, `TimeAxisPopups`. googletest runs `TearDown` after a fatal failure in the body and also after an exception that it caught, so a single place covers every way out. The test keeps its full name, so anyone who filters by it still finds it.

Replacing the ASSERT checks by EXPECT would be the smaller change, but it does not work: the checks after them index `shown[0]` and `shown[1]`, so they need the size to be right. Repeating the cleanup before each assertion would be easy to forget with the next one. A local guard object declared after the frame would run too late relative to the pane or the context, because locals are destroyed in reverse order. Such a guard would therefore need an extra closing call to keep the present sequence.

That sequence matters. On the successful path today the pane's window is destroyed first, then the frame, and only at the end of the scope does the graph context go, followed by the owner, the measuring renderer, the document and the pane object. I declare the fixture's members in the order `application`, `frame`, `pane`, `document`, `measuring`, `owner`, `context`. `TearDown` closes the windows, and the members are then destroyed in reverse, so the order among these objects stays as it is. The context needs the created pane, so it is held in a `std::unique_ptr` and built in the body.

`shown` has to become a member as well. Locals of the body are gone by the time `TearDown` runs, so an answerer that is restored there must not refer to one of them. The lambda keeps its `[&]` capture, which now reaches `shown` through the fixture object. To restore, I store a `std::function<void()>` that holds the previous answerer and sets it again. This way the fixture does not have to spell out the type that `SetPopupMenuAnswerer` returns, and an empty function simply means that nothing was installed yet.

Partial setup needs care in `TearDown`. If `pane.Create` fails, `m_hWnd` is probably null, so the pane is destroyed only when it has a handle. If the frame's own `Create` fails, the object may already have deleted itself, as windows of this class library can do. I therefore assign the member `frame` only after `Create` has succeeded, and `TearDown` leaves a null `frame` alone. In that one case an object that did not delete itself would still leak, as it does now, but no window remains.

`m_pMainWnd` is still cleared before the windows are destroyed. In this class library the end of the main window ends the thread's message loop, so destroying the frame while the application regards it as its main window could affect whatever pumps messages next. The pane still goes before its parent, as the present comment demands, and that comment moves to `TearDown` with the statements it explains.

The checks on the texts and owners of both pop-ups keep their expectations. The answerer now stays installed until `TearDown` instead of being replaced right after the second click, but the statements in between only compare recorded values and open no pop-up. What the test pins down about the program is the same as before, plus the demand that the caption's menu has items at all. The new members need `<functional>` and `<memory>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,51 +169,76 @@
     return texts;
 }
 
-// The axis's pop-up goes to the graph window, the caption's to the main
-// window's active frame.
-TEST(TimeAxisPopups, RightClicksOfferTheTimelinePopupOnTheAxisAndTheTimeDisplayOnItsCaption) {
-    CWinApp application(L"Time Axis Test");
-    auto* frame = new CFrameWnd;  // deletes itself when destroyed
-    ASSERT_TRUE(frame->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW));
-    // The caption's pop-up finds its owner through the application's main window, so this must be
-    // set before the right click.
-    application.m_pMainWnd = frame;
-    // A child of the frame with its own window handle, which lets the test tell the two pop-up
-    // owners apart.
-    pane_test::RowPane pane(nullptr);
-    ASSERT_TRUE(pane.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 800), frame, 1));
-    doc::Document document;
-    document.SetStartTime(kDocumentStart);
-    document.SetEndTime(kDocumentStart + kDay);
-    RecordingRenderer measuring(16, 16);
-    FakePanelOwner owner;
-    GraphContext context(nullptr, &pane, measuring, &document);
-    context.SetOwner(&owner);
-    context.BuildPanels(true, true);
-    context.SetRect(RectI{0, 0, 1280, 800});
-
+// Owns the windows of the pop-up test and what its answerer refers to. TearDown also runs after a
+// failed ASSERT or an exception in the test, so neither leaves the frame window, the application's
+// pointer to it or the answerer behind.
+class TimeAxisPopups : public ::testing::Test {
+protected:
     // Keeps the item texts instead of the menu handle, since the menu need not outlive the
     // request.
     struct Shown {
         std::vector<std::wstring> items;
         HWND owner;
     };
+
+    void TearDown() override {
+        if (restoreAnswerer)
+            restoreAnswerer();
+        // The application must not keep a pointer to the frame, which deletes itself in
+        // DestroyWindow. The pane is destroyed before its parent window.
+        application.m_pMainWnd = nullptr;
+        if (pane.m_hWnd != nullptr)
+            pane.DestroyWindow();
+        if (frame != nullptr)
+            frame->DestroyWindow();
+    }
+
+    // Destroyed in reverse order after TearDown: the context goes before everything it uses.
+    CWinApp application{L"Time Axis Test"};
+    CFrameWnd* frame = nullptr;  // set once its window exists; deletes itself when destroyed
+    pane_test::RowPane pane{nullptr};
+    doc::Document document;
+    RecordingRenderer measuring{16, 16};
+    FakePanelOwner owner;
+    std::unique_ptr<GraphContext> context;
     std::vector<Shown> shown;
+    std::function<void()> restoreAnswerer;  // empty until the test installs its answerer
+};
+
+// The axis's pop-up goes to the graph window, the caption's to the main
+// window's active frame.
+TEST_F(TimeAxisPopups, RightClicksOfferTheTimelinePopupOnTheAxisAndTheTimeDisplayOnItsCaption) {
+    // Handed to the fixture only after Create, since a frame that fails there may be deleted already.
+    auto* created = new CFrameWnd;
+    ASSERT_TRUE(created->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW));
+    frame = created;
+    // The caption's pop-up finds its owner through the application's main window, so this must be
+    // set before the right click.
+    application.m_pMainWnd = frame;
+    // A child of the frame with its own window handle, which lets the test tell the two pop-up
+    // owners apart.
+    ASSERT_TRUE(pane.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 800), frame, 1));
+    document.SetStartTime(kDocumentStart);
+    document.SetEndTime(kDocumentStart + kDay);
+    context = std::make_unique<GraphContext>(nullptr, &pane, measuring, &document);
+    context->SetOwner(&owner);
+    context->BuildPanels(true, true);
+    context->SetRect(RectI{0, 0, 1280, 800});
+
     // Stands in for the user: it records the request and answers 0, meaning no item was chosen, so
     // no command follows.
     auto previous = platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& request) -> UINT {
         shown.push_back({ItemTexts(request.menu), request.owner});
         return 0;
     });
-    const RectI axis = context.timeAxis->GetRect();
+    // The answerer refers to the fixture's vector, so TearDown has to replace it.
+    restoreAnswerer = [previous] { platform::SetPopupMenuAnswerer(previous); };
+    const RectI axis = context->timeAxis->GetRect();
     // The point lies a little inside the panel's top left corner, and true means that the panel
     // handled the click.
-    EXPECT_TRUE(context.timeAxis->OnRButtonUp({axis.left + 20, axis.top + 5}, 0));
-    const RectI caption = context.timeAxisHeader->GetRect();
-    EXPECT_TRUE(context.timeAxisHeader->OnRButtonUp({caption.left + 20, caption.top + 5}, 0));
-    // The answerer refers to the local vector, so it has to be replaced before the test ends. Only
-    // EXPECT checks stand before this line, so a failure cannot skip it.
-    platform::SetPopupMenuAnswerer(previous);
+    EXPECT_TRUE(context->timeAxis->OnRButtonUp({axis.left + 20, axis.top + 5}, 0));
+    const RectI caption = context->timeAxisHeader->GetRect();
+    EXPECT_TRUE(context->timeAxisHeader->OnRButtonUp({caption.left + 20, caption.top + 5}, 0));
 
     // Fixes the order for the indexes below: entry 0 is the axis, entry 1 its caption.
     ASSERT_EQ(shown.size(), 2u);
@@ -220,16 +247,13 @@
                                              L"Adjust Time For&mat..."};
     EXPECT_EQ(shown[0].items, timeline);
     EXPECT_EQ(shown[0].owner, pane.m_hWnd);
+    // Guards front and back below, which need at least one item.
+    ASSERT_FALSE(shown[1].items.empty());
     // Only the first and last items of the caption's menu are checked, so items between them can
     // change without touching this test.
     EXPECT_EQ(shown[1].items.front(), L"Abs&olute Time");
     EXPECT_EQ(shown[1].items.back(), L"Adjust &Time Format...");
     EXPECT_EQ(shown[1].owner, frame->m_hWnd);
-    // The application must not keep a pointer to the frame, which deletes itself in DestroyWindow.
-    // The pane, a local object, is destroyed before its parent window.
-    application.m_pMainWnd = nullptr;
-    pane.DestroyWindow();
-    frame->DestroyWindow();
 }
 
 }  // namespace
